On the detail types page, three functions each work out which stored type is current in the grid and then read its fields by name. The no-row check is written out twice in the same form and a third time in a shorter one, so the three can drift apart when a field or the check changes. The knowledge of how a grid row maps to a stored detail type should live in one place, used by the row change, the delete and the save. What the operator sees and what is sent to the database must stay as they are.

Three functions here need the same thing: the stored detail type that the grid currently stands on. typeRowChanged needs its name and two flags for the form, btnTypeDeleteClick needs its name for the question, and saveType needs its DetailTypeID. Each one calls currentRow on DBGridEh1, decides whether the row is usable, and pulls fields out through fieldValue with a string literal and a conversion.

The copies are not quite alike. typeRowChanged and btnTypeDeleteClick return when the grid is empty or the row is below 0, while saveType tests only that the row is at least 0. DataGrid documents -1 for no current row, so the difference probably never shows, but a reader has to stop and work that out. The DetailType field name is also spelled in two functions, and a mistyped field name would still compile, because it is only a string.

db::DetailTypeInput already has a member for each of the four values: detailTypeId, detailType, isUser and isInt. I therefore do not need a new struct. One function that reads the current row into a DetailTypeInput, and returns an empty std::optional when there is no such row, covers all three callers. The optional makes the missing row part of the return type, so each caller has to deal with it before it touches a field.

I make it a free function in an unnamed namespace that takes the grid, not a member of TfrmBaseSet. A member would need a declaration in the class's header, and nothing outside this page has a use for it. The function needs only isEmpty, currentRow and fieldValue, which are all public const members of DataGrid, so a const pointer is enough. The only new header is the standard optional.

A smaller alternative is a helper that returns just the usable row number. That would merge the checks but leave the field names and conversions spread over the callers, which is half of the problem. Going the other way, I could let the delete hand the type it read straight to saveType. I do not want that: saveType takes no arguments, and today it reads the current row after the confirmation has been answered. It should keep doing so, and the operation should still go through TypeDealSign.

DetailTypeInput also carries type, the operation to perform, and its default is DealAdd. A grid row says nothing about the operation, so the function leaves that member alone and its comment says so. saveType goes on building its own input from TypeDealSign and the form's widgets, and takes only detailTypeId from the stored type. Sending the stored record itself would be wrong, because a modify would then write back the old name and flags instead of what the operator entered.

Take a current row with DetailTypeID 7, DetailType "Red wine", IsUser 1 and IsInt 0. Under the present lines typeRowChanged puts "Red wine" in Edit_DetailType, index 1 in cmbIsUser and index 0 in cmbIsInt. The delete asks about "Red wine", and saveType sends detailTypeId 7 for a modify or a delete. Under the new lines the function returns 7, "Red wine", 1 and 0, and the callers pass on exactly those values. The conversions are the same toString and toInt calls, so the stored numbers still serve as combo indexes.

Now take an empty grid whose currentRow is -1. Today typeRowChanged returns before it touches the form, the delete returns before it asks anything, and a save with DealModify leaves detailTypeId at 0. With the empty optional the first two still return at once, and saveType skips the assignment, so 0 is sent again. For an add, saveType does not look at the grid at all, which keeps an add from ever picking up the id of the row that happens to be current.

The one input where the check itself differs is saveType on an empty grid that still reports a row of 0 or more. Today that would call fieldValue on a row that does not exist, which probably gives an invalid QVariant and so 0 from toInt. The shared check leaves the default of 0 in place. The value sent should therefore be the same, without relying on how the grid answers for a missing row.

A test should pin down the three uses with a row whose IsUser and IsInt differ, such as 1 and 0, because equal flags would hide a swap. It should check that selecting the row fills the form, that the delete question carries the stored name, and that a modify with a changed name reaches BL_HV_DetailType_Edt with the row's id and the new name. An add while a row is current should still send detailTypeId 0, and a delete on an empty grid should ask nothing.

@@ -22,7 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace dc::deposit {
+
+namespace {
+
+// The stored type in the grid's current row, or nothing when the grid is empty or has no current
+// row. `type` stays at its default, because a row does not say what is to be done with it.
+std::optional<db::DetailTypeInput> selectedDetailType(const DataGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (grid->isEmpty() || row < 0)
+        return std::nullopt;
+    const auto field = [grid, row](const QString &name) { return grid->fieldValue(row, name); };
+    db::DetailTypeInput stored;
+    stored.detailTypeId = field(QStringLiteral("DetailTypeID")).toInt();
+    stored.detailType = field(QStringLiteral("DetailType")).toString();
+    stored.isUser = field(QStringLiteral("IsUser")).toInt();
+    stored.isInt = field(QStringLiteral("IsInt")).toInt();
+    return stored;
+}
+
+} // namespace
 
 QWidget *TfrmBaseSet::buildTypePage()
 {
@@ -93,13 +115,13 @@
 
 void TfrmBaseSet::typeRowChanged()
 {
-    const int row = DBGridEh1->currentRow();
-    if (DBGridEh1->isEmpty() || row < 0)
+    const auto stored = selectedDetailType(DBGridEh1);
+    if (!stored)
         return;
-    Edit_DetailType->setText(DBGridEh1->fieldValue(row, QStringLiteral("DetailType")).toString());
+    Edit_DetailType->setText(stored->detailType);
     // The combo index is the stored number itself, so 0 is the first entry and 1 the second.
-    cmbIsUser->setCurrentIndex(DBGridEh1->fieldValue(row, QStringLiteral("IsUser")).toInt());
-    cmbIsInt->setCurrentIndex(DBGridEh1->fieldValue(row, QStringLiteral("IsInt")).toInt());
+    cmbIsUser->setCurrentIndex(stored->isUser);
+    cmbIsInt->setCurrentIndex(stored->isInt);
 }
 
 void TfrmBaseSet::btnTypeAddClick()
@@ -123,11 +145,10 @@
 
 void TfrmBaseSet::btnTypeDeleteClick()
 {
-    const int row = DBGridEh1->currentRow();
-    if (DBGridEh1->isEmpty() || row < 0)
+    const auto stored = selectedDetailType(DBGridEh1);
+    if (!stored)
         return;
-    const QString name = DBGridEh1->fieldValue(row, QStringLiteral("DetailType")).toString();
-    if (!confirmDelete({}, name))
+    if (!confirmDelete({}, stored->detailType))
         return;
     TypeDealSign = db::DealDelete;
     // A delete sends whatever the form currently holds. typeRowChanged keeps the form on the
@@ -155,11 +176,12 @@
     in.detailType = Edit_DetailType->text();
     in.isUser = cmbIsUser->currentIndex();
     in.isInt = cmbIsInt->currentIndex();
-    const int row = DBGridEh1->currentRow();
     // An add leaves detailTypeId at its default. A modify or delete with no current row does the
     // same.
-    if (TypeDealSign != db::DealAdd && row >= 0)
-        in.detailTypeId = DBGridEh1->fieldValue(row, QStringLiteral("DetailTypeID")).toInt();
+    if (TypeDealSign != db::DealAdd) {
+        if (const auto stored = selectedDetailType(DBGridEh1))
+            in.detailTypeId = stored->detailTypeId;
+    }
     const db::ProcResult r = db::BL_HV_DetailType_Edt(m_db, in);
     if (!r.ok()) {
         showRefusal(r, QStringLiteral("TfrmBaseSet.BL_HV_DetailType_Edt"));
